The EQ painter tests never show an import preview, so a preview painted in the wrong colour, or missing from the cached painting, would go unnoticed. Cover it: the requested and imported curves should appear in their own colours, and the picture should return to the plain one once the preview is cleared. The cached painter should match a whole painting during a preview without repainting its layers.

The graph can show an import preview: `SetPreview` takes the curve a filter file asks for and the curve as imported, and each drawing of that channel lays them out as `previewRequested` and `previewImported` in the scene. The painter tests never set one. The steps of the cache test around the insertion point change the info label and an axis label's text, and none of them involves a preview. If `GraphPainter` left the preview out, or painted a layer afresh because of it, these steps would still pass.

I want two checks, because they catch different mistakes. Comparing the cached picture with a whole painting shows that both agree, but both could agree on the wrong colour or on no preview at all. So a separate case looks at the pixels, and the cache table gets one more step. That step expects 0 layer paints, because the preview changes neither the grid lines nor the axis labels, and those are part of what a layer is keyed on. The step leaves the preview set, so the label step after it also runs with a preview in the scene.

For the pixel case I use flat band curves at -16 dB for the requested one and -25 dB for the imported one. The graph adds the channel's filters to both, so I only sample grid points 150 to 450, roughly 100 Hz to 9.3 kHz, where I expect the filters to contribute very little. At those levels the preview should also stay clear of the channel's own curve and its band markers. The sample positions come from the scene's points, so the case does not repeat the layout arithmetic.

The requested colour is white with alpha 200. Over the background (21, 21, 21) that gives a grey of about 204, which passes the limits of lightness at least 150 and saturation at most 10. The imported colour is opaque (0, 220, 255), which passes red at most 60, green at least 170 and blue at least 200. A bare background pixel has lightness 21 and blue 21, so it counts for neither. I do not know that the pen is solid, and a dashed one would leave gaps, so I ask for 75 of the 301 sampled points instead of all of them. A missing preview would still fall far short of that.

The case also has to pin down the end of a preview. It renders the graph before `SetPreview`, and after `ClearPreview` and another `DrawEq(0, ChMusic)` it expects exactly the same image. Leftover preview points would break that equality. The size checks of 513 points come first as assertions, since the loop indexes into both vectors. Both places need a flat curve, so a small helper, `FlatCurve`, builds it.

@@ -145,6 +145,38 @@
   }
 }
 
+// A curve with the same level at every grid point.
+Curve FlatCurve(float db) {
+  Curve curve;
+  curve.fill(db);
+  return curve;
+}
+
+TEST_F(EqPainterTest, PaintsAnImportPreviewInItsColours) {
+  const QImage plain = RenderGraph(graph.Scene());
+  // Both levels lie below the channel's own curve and its band markers.
+  graph.SetPreview(ChMusic, FlatCurve(-16.0f), FlatCurve(-25.0f));
+  graph.DrawEq(0, ChMusic);
+  const GraphScene& scene = graph.Scene();
+  ASSERT_EQ(scene.previewRequested.size(), 513u);
+  ASSERT_EQ(scene.previewImported.size(), 513u);
+
+  const QImage img = RenderGraph(scene);
+  int requested = 0, imported = 0;
+  for (std::size_t k = 150; k <= 450; ++k) {  // between the filters, where both are nearly flat
+    const ScenePoint r = scene.previewRequested[k], i = scene.previewImported[k];
+    const QColor white = ImagePixel(img, r.x, r.y), cyan = ImagePixel(img, i.x, i.y);
+    requested += white.lightness() >= 150 && white.saturation() <= 10;
+    imported += cyan.red() <= 60 && cyan.green() >= 170 && cyan.blue() >= 200;
+  }
+  EXPECT_GE(requested, 75);  // not all 301 points: a dashed pen would leave gaps
+  EXPECT_GE(imported, 75);
+
+  graph.ClearPreview();
+  graph.DrawEq(0, ChMusic);
+  EXPECT_EQ(RenderGraph(graph.Scene()), plain);
+}
+
 // The cached painter reuses its grid and labels only while they stay the same: after each change
 // of the scene its pictures equal a whole fresh painting, pixel for pixel.
 TEST_F(EqPainterTest, CachedPaintingEqualsAWholePainting) {
@@ -184,6 +216,12 @@
          g.DrawEq(0, ChMusic);
        },
        0},
+      {"an import is previewed",
+       [](Model&, EqGraph& g) {
+         g.SetPreview(ChMusic, FlatCurve(-16.0f), FlatCurve(-25.0f));
+         g.DrawEq(0, ChMusic);
+       },
+       0},
       {"a label's text changes",
        [](Model&, EqGraph& g) { g.Scene().axisLabels[3].text = "-12 dB"; },
        1},  // only the panel shows the labels
